When the decoder refuses a reader line in the vehicle reader tests, the failed assertion only leaves the fixture's `Report`. The test itself runs on with a tag that was never handled. The vehicle test then takes the last vehicle of track 201 from an order that may be empty. That is undefined behaviour and can crash the whole test program instead of showing which line failed. A refused report should end the test at that step, and asking for the last vehicle of a track without vehicles should be an ordinary failure that names the track. Tests should pin both down, and the existing checks must stay.

`Report` decodes the line and then runs `ASSERT_NE(kind, -1) << line`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The tests call `f.Report(...)` as a plain statement, so control comes back to them and they carry on as if the line had been handled.

In most places the consequence is only noise: later expectations fail for a reason that has nothing to do with them. In the same-vehicle test it is worse. The order of track 201 is checked with `EXPECT_EQ`, which does not stop the test, and the next statement evaluates `f.OnTrack("201").back()`. If no vehicle reached the track, the vector is empty and `back()` on it is undefined behaviour. The same expression appears again at the end of that test.

Take a concrete case. Suppose a decoder regression makes every vehicle line give -1 while the track line still works. Today three calls of `Report` fail one after another, `NumbersOn("201")` gives an empty list where `{"2", "1"}` is expected, and then `back()` reads from an empty vector. The process may die there, and the tests that would have run after it give no result. With the new lines the first refused vehicle line ends the test at that statement, and the failure carries the text of the line.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap each `Report` call of the tests in it. The alternative is to give `Report` a `bool` result and write `ASSERT_TRUE(f.Report(...))`. That would need a different check inside the helper, because `ASSERT_NE` can only be used in a function returning `void`, and the failure would lose the direct print of `kind`. Throwing from the helper would also stop the test, but it would depend on how the test program treats exceptions.

The wrapping is easy to forget in the next test somebody writes, so the assertion in `Report` gets a comment that says what it ends and how the tests have to call it. The assertion itself stays as it is, message included.

The wrap alone does not make `back()` safe. A line can decode perfectly and still not be placed on the track, for example if the handler is at fault, and that is exactly the kind of error these tests exist to find. The access therefore needs its own guard. I add a fixture member `LastOn`, which takes the track name, reads the order once and returns the record of its last vehicle. When the order is empty it calls `ADD_FAILURE()` with the track name and returns a zeroed record.

I could instead turn the `EXPECT_EQ` on `NumbersOn("201")` into an `ASSERT_EQ`, since a list equal to `{"2", "1"}` cannot be empty. That would work, but the safety of one line would then depend on the strictness of another line further up, and a later change there could quietly bring the problem back. With `LastOn` the guard sits where the element is taken, and the two long expressions become shorter as well.

The zeroed record deserves a thought. In the same-vehicle test `recorded` becomes 0 if the track is empty, so the comparison with `platform::LocalStamp32(f.clock)` fails too. The final comparison could then be 0 against 0 and hold, but by that time the missing vehicle has been reported twice, once by each call of `LastOn`. No wrong pass can come out of it.

In the two-track test the vehicle reports stand in a `for` loop without braces. `ASSERT_NO_FATAL_FAILURE` expands to a single statement, so it can be the loop body directly, and a refusal at `n == 2` ends the test before vehicles 3 and 4 are sent. That matters there because the vehicles alternate between the tracks: one lost line would shift the later ones, and the lists for both tracks would be wrong in a confusing way.

The behaviour of the fixture should be pinned as well, which calls for `gtest/gtest-spi.h` and its `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The decoder returns -1 when the `&` part is missing, so `"#no read time\r\n"` is a refused line. `EXPECT_FATAL_FAILURE` expects exactly one fatal failure containing `#no read time`, and afterwards `InUseCount()` must be 0 because no handler was reached. A complete end-of-train line sent next must bring the count to 1, which shows that a refused line leaves the fixture usable.

`EXPECT_FATAL_FAILURE` has one restriction: it puts its statement in a static function of a local class, so the statement cannot use automatic variables of the test. I reach the fixture through a function-local static pointer, and I reset it right after the check so that it does not outlive its use. `EXPECT_NONFATAL_FAILURE` has no such limit and can call `f.LastOn("201")` directly. In that test no track has been started, so the order is empty and the expected text is `no vehicle on track 201`.

Nothing changes in what the existing tests demand while the program is healthy. The expected orders, counts and record times are the same values as before, and each of these checks is still made. The difference appears only on a failure, which now ends the test at the line responsible or names the empty track.

@@ -1,5 +1,6 @@
 #include "inventory/vehicle_reader_tags.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
         std::memcpy(entry.data, line.data(), std::min(line.size(), sizeof entry.data - 1));
         core::DecodedTagRecord tag{};
         const int kind = tags::DecodeVehicleReaderReport(Device().Decoder(), Device().Diagnostics(), line, tag);
+        // A failure here leaves only this function: the tests call Report inside ASSERT_NO_FATAL_FAILURE, so
+        // that a refused line ends them too.
         ASSERT_NE(kind, -1) << line;
         std::memcpy(tag.rawData, entry.data, sizeof tag.rawData);
         inventory::VehicleReaderTagHandlers& handlers = Inventory().VehicleReaderHandlers();
@@ -48,37 +51,47 @@
     Bytes EndOfTrainDevice(int number) const {
         return Encoded(3, {{"Equipment Initial", "ETD"}, {"EOT Number", std::to_string(number)}});
     }
+    // The record of the last vehicle of a track. A track without vehicles is a failure of the test and gives
+    // a zeroed record.
+    core::RailVehicleRecord LastOn(const std::string& name) {
+        const std::vector<int> order = OnTrack(name);
+        if (order.empty()) {
+            ADD_FAILURE() << "no vehicle on track " << name;
+            return {};
+        }
+        return Vehicles().GetRailCarData(order.back());
+    }
 };
 
 TEST(VehicleReaderTags, SameVehicleLineStoredThenMovedToTheEndThenOnlyShown) {
     ReaderFixture f;
-    f.Report(ReaderFixture::Line(TrackTagBytes('W', 1, "201")));
+    ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(TrackTagBytes('W', 1, "201"))));
     ASSERT_EQ(f.SlotName(0), "201");
     const std::string car = ReaderFixture::Line(f.Railcar("UP", 1));
-    f.Report(car);
-    f.Report(ReaderFixture::Line(f.Railcar("UP", 2)));
+    ASSERT_NO_FATAL_FAILURE(f.Report(car));
+    ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(f.Railcar("UP", 2))));
     EXPECT_EQ(f.NumbersOn("201"), (std::vector<std::string>{"1", "2"}));
 
-    f.Report(car);  // the earlier record goes; the vehicle is stored again at the end
+    ASSERT_NO_FATAL_FAILURE(f.Report(car));  // the earlier record goes; the vehicle is stored again at the end
     EXPECT_EQ(f.NumbersOn("201"), (std::vector<std::string>{"2", "1"}));
-    const std::uint32_t recorded = f.Vehicles().GetRailCarData(f.OnTrack("201").back()).recordTime;
+    const std::uint32_t recorded = f.LastOn("201").recordTime;
     EXPECT_EQ(recorded, platform::LocalStamp32(f.clock)) << "the time of handling, not the reader's";
 
     const int stored = f.InUseCount();
-    f.Report(car);  // a repeat: only shown again
+    ASSERT_NO_FATAL_FAILURE(f.Report(car));  // a repeat: only shown again
     EXPECT_EQ(f.InUseCount(), stored);
     EXPECT_EQ(f.NumbersOn("201"), (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(f.Vehicles().GetRailCarData(f.OnTrack("201").back()).recordTime, recorded);
+    EXPECT_EQ(f.LastOn("201").recordTime, recorded);
 }
 
 TEST(VehicleReaderTags, RepeatedLineOfAnotherTagIsStoredOnce) {
     ReaderFixture f;
     const std::string device = ReaderFixture::Line(f.EndOfTrainDevice(77));
-    f.Report(device);
-    f.Report(device);
+    ASSERT_NO_FATAL_FAILURE(f.Report(device));
+    ASSERT_NO_FATAL_FAILURE(f.Report(device));
     EXPECT_EQ(f.InUseCount(), 1);
-    f.Report(ReaderFixture::Line(f.EndOfTrainDevice(78)));
-    f.Report(device);
+    ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(f.EndOfTrainDevice(78))));
+    ASSERT_NO_FATAL_FAILURE(f.Report(device));
     EXPECT_EQ(f.InUseCount(), 3) << "the same tag after another one is a new read";
     const std::vector<std::string> played = f.sound.Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), std::string(platform::kOtherTagSound)), 4);
@@ -86,12 +99,12 @@
 
 TEST(VehicleReaderTags, TwoTracksTakeTheVehiclesInTurnAndTheCompassStaysOff) {
     ReaderFixture f;
-    f.Report(ReaderFixture::Line(TrackTagBytes('W', 1, "201")));
-    f.Report(ReaderFixture::Line(TrackTagBytes('E', 2, "202")));
+    ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(TrackTagBytes('W', 1, "201"))));
+    ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(TrackTagBytes('E', 2, "202"))));
     ASSERT_TRUE(inventory::TwoTrackMode(f.Active()));
     EXPECT_EQ(f.compassDevice.OpenCount(), 0) << "no compass for the vehicle-mounted reader's tracks";
     f.compassDevice.SetHeading(90);
-    for (int n = 1; n <= 4; ++n) f.Report(ReaderFixture::Line(f.Railcar("UP", n)));
+    for (int n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(f.Railcar("UP", n))));
     // The second track was started last, so the first vehicle goes to the first track.
     EXPECT_EQ(f.NumbersOn("201"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(f.NumbersOn("202"), (std::vector<std::string>{"2", "4"}));
@@ -105,11 +118,28 @@
     // A line that itself begins with "TRK" starts the track just as a report of the tag's text does.
     std::string text;
     for (const std::uint8_t v : TrackTagBytes('W', 1, "301", 'Y', 'N')) text += static_cast<char>(v + 32);
-    f.Report(text + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(f.Report(text + "\r\n"));
     EXPECT_EQ(f.SlotName(0), "301");
     EXPECT_EQ(f.LinesWith("tag data.txt", "TRK").size(), 1u);
-    f.Report(ReaderFixture::Line(SpotTagBytes("301", "0001")));
+    ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(SpotTagBytes("301", "0001"))));
     EXPECT_EQ(f.Inventory().GetPendingSpot().pending, 1);
+}
+
+// The fixture itself: a line the decoder refuses is a fatal failure and reaches no handler.
+TEST(VehicleReaderTags, RefusedLineFailsTheReportAndStoresNothing) {
+    ReaderFixture f;
+    static ReaderFixture* reader = nullptr;  // EXPECT_FATAL_FAILURE's statement can use no automatic variable
+    reader = &f;
+    EXPECT_FATAL_FAILURE(reader->Report("#no read time\r\n"), "#no read time");
+    reader = nullptr;
+    EXPECT_EQ(f.InUseCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(f.Report(ReaderFixture::Line(f.EndOfTrainDevice(77))));
+    EXPECT_EQ(f.InUseCount(), 1) << "a complete line after the refused one is handled";
+}
+
+TEST(VehicleReaderTags, LastVehicleOfATrackWithoutVehiclesIsAFailure) {
+    ReaderFixture f;
+    EXPECT_NONFATAL_FAILURE(f.LastOn("201"), "no vehicle on track 201");
 }
 
 }  // namespace
